Simplify how Console looks at standard input and changes the terminal's settings. Today start_up assigns input_ in three separate branches, two of them with an early return. take builds the program's terminal settings bit by bit in the middle of its own checks. The tcsetattr call with TCSANOW is written out in both take and give_back, but only take says why TCSANOW is used. Make each of these decisions readable by itself and state the TCSANOW rule once, so that the two directions cannot drift apart. Behaviour, returned errno values and the public interface stay as they are.

start_up does two jobs. It opens /dev/tty into tty_, and then it works out what descriptor 0 is. The second job is a pure classification with four possible answers, but it is written as assignments to input_. The write-only case assigns Input::no_input and returns, the non-character case assigns Input::not_a_device and returns, and the last line picks between console and other_device. A reader has to follow every branch to confirm that input_ is set exactly once on each path.

take has a similar mixture. After the foreground check it copies saved_settings_, clears ISIG, and for the keyboard also clears ICANON and ECHO and sets VMIN and VTIME. Only then does it call tcsetattr. Which settings the program wants depends only on the settings as found and on keyboard_. Whether they may be applied now is a separate question, and the two are easier to check when they do not share one body.

The real duplication is the tcsetattr call. take uses it with TCSANOW to put the program's settings in force, and give_back uses it with TCSANOW to put the found ones back. The comment that explains TCSANOW over TCSAFLUSH stands only in take. Someone who changes the action in one place has nothing to remind them of the other, and a flush on the way back would discard typed keys just as it would on the way in.

I move the classification into a file-local function, find_standard_input, which takes the terminal descriptor and returns a StandardInput. Each early exit becomes a return of its answer, and start_up keeps a single assignment to input_. The order of the tests has to stay: the write-only test comes before fstat, because a write-only /dev/null is also a character device and would otherwise end up as other_device. The descriptor is a parameter because the controlling-terminal test needs tty to be at least 0, so start_up must still open /dev/tty before it asks.

For the settings I use two small functions. program_settings takes the found termios and the keyboard flag and returns the modified copy, and put_settings applies a termios with TCSANOW and returns 0 or errno. I considered one function that both builds and applies, but give_back needs the found settings untouched, so it would need a flag to skip the building half. Keeping the two apart lets both directions share exactly the part they have in common.

These functions belong in unnamed namespaces in this source file, not among the private members of Console. None of them needs the object's state beyond what is passed in, and as members they would have to be declared in the header for no benefit to anyone who includes it. I place each group just before the code that uses it. StandardInput is the type that Console::Input aliases, so the assignment to input_ needs no conversion.

Take a run under nohup where descriptor 0 is /dev/null opened with O_WRONLY. Now, mode & O_ACCMODE equals O_WRONLY, input_ becomes Input::no_input and start_up returns. Afterwards find_standard_input returns StandardInput::no_input from the same test, and start_up stores it. With a pipe open for reading on descriptor 0, the first test fails, S_ISCHR is false, and both forms give not_a_device.

For the settings, suppose c_lflag is found as ISIG | ICANON | ECHO | IEXTEN. With keyboard_ true, the present lines leave IEXTEN alone and set VMIN to 1 and VTIME to 0. With keyboard_ false they clear only ISIG, which leaves ICANON | ECHO | IEXTEN, and the c_cc entries stay as found. program_settings makes the same assignments on its own copy, so both results are the same and saved_settings_ is not modified.

Errors need some care. take returns errno when tcsetattr fails and must not set taken_ in that case. put_settings reads errno directly after the failed call, and take returns that value before it reaches taken_ = true, so an EINTR still comes out as EINTR. give_back ignores the result today and should go on ignoring it, so it simply drops the value that put_settings returns. That call also has to stay between the two sigprocmask calls, where SIGTTOU is blocked.

No caller has to change: start_up, switch_off_signal_keys, give_back and take_again keep their signatures and their meaning. A test on a pseudo-terminal should pin down the two c_lflag results above, check that give_back restores the found settings, and check that a key typed beforehand is still waiting after each change. For standard input, the cases worth holding are a write-only /dev/null, a readable /dev/null, a pipe and the controlling terminal, which cover the four answers.

@@ -20,30 +20,57 @@
     }
 }
 
+namespace {
+
+// What descriptor 0 is; `tty` is the controlling terminal, or -1.
+StandardInput find_standard_input(int tty) {
+    // Open for writing only (nohup's /dev/null in the place of a
+    // terminal): nothing will ever be read from it.
+    if (const int mode = fcntl(0, F_GETFL); mode >= 0 && (mode & O_ACCMODE) == O_WRONLY)
+        return StandardInput::no_input;
+    struct stat input {};
+    if (fstat(0, &input) != 0 || !S_ISCHR(input.st_mode)) return StandardInput::not_a_device;
+    // tcgetsid answers only for the process's controlling terminal: the
+    // same device that /dev/tty stands for.
+    const bool controlling = tty >= 0 && isatty(0) && tcgetsid(0) == getsid(0);
+    return controlling ? StandardInput::console : StandardInput::other_device;
+}
+
+}  // namespace
+
 Console::~Console() {
     if (tty_ >= 0) close(tty_);
 }
 
 void Console::start_up() {
     tty_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Open for writing only (nohup's /dev/null in the place of a
-    // terminal): nothing will ever be read from it.
-    if (const int mode = fcntl(0, F_GETFL); mode >= 0 && (mode & O_ACCMODE) == O_WRONLY) {
-        input_ = Input::no_input;
-        return;
-    }
-    struct stat input {};
-    if (fstat(0, &input) != 0 || !S_ISCHR(input.st_mode)) {
-        input_ = Input::not_a_device;
-        return;
-    }
-    // tcgetsid answers only for the process's controlling terminal: the
-    // same device that /dev/tty stands for.
-    const bool controlling = tty_ >= 0 && isatty(0) && tcgetsid(0) == getsid(0);
-    input_ = controlling ? Input::console : Input::other_device;
+    input_ = find_standard_input(tty_);
 }
 
 bool Console::in_foreground() const { return tcgetpgrp(tty_) == getpgrp(); }
+
+namespace {
+
+// The settings as found, with the signal keys switched off, and for the
+// keyboard canonical input and echo too.
+termios program_settings(const termios& found, bool keyboard) {
+    termios settings = found;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    if (keyboard) {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+    }
+    return settings;
+}
+
+// Returns 0 or an errno value. TCSANOW, not TCSAFLUSH: keys typed before
+// the change stay waiting.
+int put_settings(int tty, const termios& settings) {
+    return tcsetattr(tty, TCSANOW, &settings) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int Console::switch_off_signal_keys(bool keyboard) {
     if (tty_ < 0) return 0;  // no controlling terminal: no signal keys to fear
@@ -71,15 +98,8 @@
     // foreground. With the keyboard, the change itself stops the program
     // (SIGTTOU) until then, as for any terminal program.
     if (!keyboard_ && !in_foreground()) return 0;
-    termios settings = saved_settings_;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    if (keyboard_) {
-        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 0;
-    }
-    // TCSANOW, not TCSAFLUSH: keys typed before the start stay waiting.
-    if (tcsetattr(tty_, TCSANOW, &settings) != 0) return errno;
+    const termios settings = program_settings(saved_settings_, keyboard_);
+    if (const int error = put_settings(tty_, settings); error != 0) return error;
     taken_ = true;
     return 0;
 }
@@ -94,7 +114,7 @@
     sigemptyset(&tty_output);
     sigaddset(&tty_output, SIGTTOU);
     sigprocmask(SIG_BLOCK, &tty_output, &before);
-    tcsetattr(tty_, TCSANOW, &saved_settings_);
+    put_settings(tty_, saved_settings_);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
